In sliding-list mode, tapping the back row of the preset list marks that row as if it were a preset. The current preset loses its mark. While another bank is being browsed and no row is marked, the tap also makes the current preset count as deletable and renamable. The back row should only slide the banks into view. It should leave the marked row alone and not count as a marked preset.

Also, a row whose entry has gone since the table's last reload should come up blank, not with the text left in a reused cell.

The preset list has two shapes. In sliding mode the entry at index 0 is the back row and the presets follow it; otherwise the entry at index 0 is already a preset. The present code restates that rule at three points that need it: in `cellForRowAtIndexPath` for the number, in `chooseRow` to decide whether to load, and in `refreshCurrentPresets` for the start of the search. `canDeletePreset` needs the rule as well but does not apply it.

The visible fault starts in `chooseRow`. Once the search list is dealt with, it builds the index path and calls `selectRowAtIndexPath` straight away, before it looks at which of the other two lists was tapped or what the row means. Only further down does it test `switchBetweenLists_ && row == 0`, slide the banks into view and return. By then the back row is already marked. The table deselects the other rows when multiple selection is off, so the current preset's mark is gone.

Take a sliding list holding the back row, ALPHA, BRAVO and CHARLIE, with BRAVO as the current preset in the listed bank. Its mark is on row 2. A tap on row 0 moves the mark to row 0 under the present lines, and nothing in that branch puts it back. With the new lines the back row is recognised before the marking, so the banks slide in and the mark stays on row 2.

The second consequence is worse, because it changes an answer. `canDeletePreset` only asks whether the table has some selected row, and then judges the current preset by `canRenameOrDeletePreset`. Suppose I browse a bank other than the current one. `refreshCurrentPresets` marks nothing there, so `canDeletePreset` returns false. After a tap on the back row, row 0 is marked, the check passes, and the answer becomes true for any current preset that may be renamed or deleted at all.

That matters because the delete command asks `canDeletePreset` before it goes on to delete the current preset. The back-row branch in `chooseRow` does not refresh the delete button either, so the button can stay dim while the command is allowed. If the tap does not touch the selection, the button and the answer cannot drift apart in this way, and no extra button update is needed in that branch.

I also tighten `canDeletePreset` itself and do not rely on `chooseRow` alone. Selection can be set from code, and the header describes the condition as a selected preset row, which a marked back row does not satisfy. The new condition looks up the marked row in the listed bank and requires a preset there. It therefore also refuses a marked row that lies past the end of the current list. The rest of the function still concerns the current preset, as its comment says.

The third weakness is in `cellForRowAtIndexPath`. The table works with the row counts of its last reload, while the list or `banks_` may have become shorter in the meantime. For such a row both branches return the cell early, before the number or the text is set. A dequeued cell then keeps whatever its earlier row showed, although the comment above the dequeue call says that both are set again.

As an example, the table has counted four rows and the list now holds three entries. A request for row 3 meets `row >= list->size()`, that is 3 >= 3, and returns the cell untouched. If that cell last showed CHARLIE with its number, the list shows CHARLIE again where no preset exists. With the new lines the ordinal and the text start out empty and are written in every case, so row 3 comes up blank.

I put the rule into small functions in the anonymous namespace. `listsFirstPresetRow` states where presets begin, and `listsIsBackRow`, `listsPresetAtRow`, `listsPresetOrdinal` and `listsRowOfPreset` derive from it. They take the list and the sliding flag as parameters, because new member functions would have to be declared in the header, and the rule needs no other state. One more `row == 0` test in `canDeletePreset` would fix the symptom, but it would add yet another copy of the rule that was forgotten there.

In `chooseRow` I move only the back-row test ahead of the marking and leave the marking of other rows where it is. Looking the preset up first and marking afterwards is tempting. However, the lookup yields a pointer into the list, and selecting a row may cause a table that has not loaded yet to ask for its data, which can rescan the presets. With the lookup after the marking, the pointer is taken from the list as it stands at that moment. The tag check in the new test matters too, since row 0 of the bank list is an ordinary bank.

The steps before the marking also keep their place. The description edit still ends and the rearranging gesture is still cancelled for a tap on the back row, because both calls come before the new test. A negative row becomes a very large `size_t` in the index path, so `listsPresetAtRow` finds nothing there and `chooseRow` returns, just as the explicit `row < 0` test makes it do today.

Numbering must not move. In sliding mode index 3 is preset number 3 today, and `row + 1 - 1` gives 3 again; otherwise index 3 is number 4, and `row + 1 - 0` gives 4. The back row still shows its own text with an empty number, through the branch for an entry that is in the list but is not a preset. Bank rows still get an empty number and their display name. A custom ordinal setter now also receives an empty string for a row that has lost its entry, which is what clears a reused custom cell.

The restoring pass in `refreshCurrentPresets` finds the same row as before. In sliding mode the search still begins at index 1, so a current preset named like the back row's text cannot match that row, and a match at index 3 is still row 3. A missing list now gives no row inside `listsRowOfPreset`, so the caller no longer tests for it. An empty list ends the loop at once, which makes the `std::min` clamp on the starting position unnecessary. The scroll position still depends on `scroll` alone.

Tests should pin down the tap on the back row first: with a marked preset the selected row is unchanged, and with no mark there is still none and `canDeletePreset` stays false. A second case marks row 0 from code in sliding mode and expects false, while row 0 without sliding mode still counts as a preset. A third shortens the list after the table has loaded, asks for the last row with a reused cell, and expects an empty number and an empty text. The numbers for index 3 in both modes are worth checking alongside these.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Vizer.h"
 #include "ZVDevice.h"
@@ -86,6 +88,36 @@
     return std::string(begin, end);
 }
 
+// ---- what the rows of the preset list stand for
+
+// In sliding mode every list begins with the back row and the presets follow it; otherwise the
+// first entry is a preset already. The functions below all rest on this one.
+size_t listsFirstPresetRow(bool sliding) { return sliding ? 1 : 0; }
+
+bool listsIsBackRow(bool sliding, size_t row) { return row < listsFirstPresetRow(sliding); }
+
+// The preset in a row: none for the back row, for a row past the end and for a bank without a list.
+// The pointer is good until the list changes.
+const std::string* listsPresetAtRow(const std::vector<std::string>* list, bool sliding, size_t row) {
+    if (!list || listsIsBackRow(sliding, row) || row >= list->size()) return nullptr;
+    return &(*list)[row];
+}
+
+// Presets are numbered from 1 in either mode: the one at index 3 is number 3 behind a back row and
+// number 4 without one. Only for rows that hold a preset.
+std::string listsPresetOrdinal(bool sliding, size_t row) {
+    return std::to_string(row + 1 - listsFirstPresetRow(sliding));
+}
+
+// The row of a preset, counted from the beginning of the list, back row included. The search starts
+// behind the back row, so a preset name equal to that row's text cannot match it.
+std::optional<size_t> listsRowOfPreset(const std::vector<std::string>* list, bool sliding, const std::string& name) {
+    if (!list) return std::nullopt;
+    for (size_t row = listsFirstPresetRow(sliding); row < list->size(); ++row)
+        if ((*list)[row] == name) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- outlets
@@ -169,29 +201,27 @@
         if (!cell)
             cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::value1, kCellIdentifier);
     }
-    auto setOrdinal = [&](const std::string& ordinal) {
-        if (cellOrdinal_)
-            cellOrdinal_(*cell, ordinal);
-        else if (platform::ui::TableViewCellLabel* detail = cell->detailTextLabel())
-            detail->setText(ordinal);
-    };
-    const long row = static_cast<long>(path.row);
+    // Both stay empty for a row that has lost its entry since the table's last reload, so a reused
+    // cell does not go on showing its earlier row.
+    std::string ordinal, text;
     if (table.tag() == kPresetListTag) {
-        // In sliding mode the entry at index 0 is the back row, so the preset at index 3 is number
-        // 3. Otherwise the list starts with a preset, and index 3 is number 4.
         const std::vector<std::string>* list = presetsForBank(selectedBank_);
-        if (!list || row >= static_cast<long>(list->size())) return cell;
-        // Presets are numbered from 1 either way; the back row has no number.
-        if (switchBetweenLists_)
-            setOrdinal(row == 0 ? std::string() : std::to_string(row));
-        else
-            setOrdinal(std::to_string(row + 1));
-        cell->textLabel()->setText(listsUpperCase((*list)[path.row]));
-    } else if (table.tag() == kBankListTag) {
-        if (row >= static_cast<long>(banks_.size())) return cell;
-        setOrdinal(std::string());
-        cell->textLabel()->setText(bankDisplayName(banks_[path.row]));
-    }
+        if (const std::string* preset = listsPresetAtRow(list, switchBetweenLists_, path.row)) {
+            ordinal = listsPresetOrdinal(switchBetweenLists_, path.row);
+            text = listsUpperCase(*preset);
+        } else if (list && path.row < list->size()) {
+            // An entry that is no preset is the back row: it shows its text without a number.
+            text = listsUpperCase((*list)[path.row]);
+        }
+    } else if (table.tag() == kBankListTag && path.row < banks_.size()) {
+        // Banks are not numbered.
+        text = bankDisplayName(banks_[path.row]);
+    }
+    if (cellOrdinal_)
+        cellOrdinal_(*cell, ordinal);
+    else if (platform::ui::TableViewCellLabel* detail = cell->detailTextLabel())
+        detail->setText(ordinal);
+    cell->textLabel()->setText(text);
     return cell;
 }
 
@@ -222,6 +252,12 @@
     endDescriptionEditing();
     if (presetPanel_.cancelRearrangeGestureRecognizer) presetPanel_.cancelRearrangeGestureRecognizer();
     const platform::ui::IndexPath path = platform::ui::IndexPath::forRow(static_cast<size_t>(row));
+    // The back row is no preset: it slides the banks into view and loads nothing. It is not marked
+    // either, so the mark stays on the current preset, or absent while another bank is listed.
+    if (table.tag() == kPresetListTag && listsIsBackRow(switchBetweenLists_, path.row)) {
+        ensureBanksAreVisible();
+        return;
+    }
     table.selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::none);
 
     if (table.tag() == kBankListTag) {
@@ -229,16 +265,12 @@
         return;
     }
     if (table.tag() != kPresetListTag) return;
-    // The back row is no preset: it slides the banks into view and loads nothing.
-    if (switchBetweenLists_ && row == 0) {
-        ensureBanksAreVisible();
-        return;
-    }
-    const std::vector<std::string>* list = presetsForBank(selectedBank_);
-    if (!list || row < 0 || row >= static_cast<long>(list->size())) return;
+    // Looked up after the marking: the pointer must not outlive a change of the list.
+    const std::string* preset = listsPresetAtRow(presetsForBank(selectedBank_), switchBetweenLists_, path.row);
+    if (!preset) return;
     // The listed bank and the current bank can differ while browsing. Only choosing a preset
     // passes the listed bank on to become the current one.
-    choosePreset(selectedBank_, (*list)[path.row]);
+    choosePreset(selectedBank_, *preset);
 }
 
 // Observers hear of the choice at once, while loading waits for the main queue. The queued work
@@ -307,7 +339,10 @@
     // A marked row is required, but the answer concerns the current preset. refreshCurrentPresets
     // marks a row only when the listed bank is the current one, which ties the two together after
     // a reload.
-    if (!table || !table->indexPathForSelectedRow()) return false;
+    if (!table) return false;
+    const std::optional<platform::ui::IndexPath> marked = table->indexPathForSelectedRow();
+    // The marked row must hold a preset; the back row does not count.
+    if (!marked || !listsPresetAtRow(presetsForBank(selectedBank_), switchBetweenLists_, marked->row)) return false;
     return canRenameOrDeletePreset(currentBank_, currentPreset_);
 }
 
@@ -361,19 +396,14 @@
         if (!self) return;
         self->layOutPresetPanel();
         auto table = self->presetTable_.lock();
-        const std::vector<std::string>* list = self->presetsForBank(self->selectedBank_);
         // Different banks can hold presets of the same name, so a row is marked only while the
         // current bank is the one listed.
-        if (table && list && self->selectedBank_ == self->currentBank_) {
-            const size_t first = self->switchBetweenLists_ ? 1 : 0;
-            // In sliding mode the search starts behind the back row, so a preset name equal to
-            // that row's text cannot match it. The minimum keeps the start within an empty list.
-            auto found = std::find(list->begin() + static_cast<long>(std::min(first, list->size())), list->end(),
-                                   self->currentPreset_);
-            // The row is counted from the beginning of the list, back row included: a match at
-            // index 3 is row 3 in either mode.
-            if (found != list->end())
-                table->selectRowAtIndexPath(platform::ui::IndexPath::forRow(static_cast<size_t>(found - list->begin())), false,
+        if (table && self->selectedBank_ == self->currentBank_) {
+            const std::optional<size_t> row = listsRowOfPreset(self->presetsForBank(self->selectedBank_),
+                                                               self->switchBetweenLists_, self->currentPreset_);
+            // A current preset that is no longer listed leaves no row marked.
+            if (row)
+                table->selectRowAtIndexPath(platform::ui::IndexPath::forRow(*row), false,
                                             scroll ? platform::ui::TableViewScrollPosition::middle
                                                    : platform::ui::TableViewScrollPosition::none);
         }
